The event export test follows one object with a "NULL" label through load, save and export, but it looks at nothing before the finished tables. If the label is lost, a failure does not say whether the load, the save or the export lost it. The test also never switches the converter setting, and it covers no label other than "NULL". Please check the label in memory and in the saved file, check that both converter settings give the same tables, and check that labels such as "Null" are kept in lower case, since they name scripts.

The present test, NullLabelSurvivesLoadAndSaveIntoTheTables, sets up definitions and a map area, builds an event file, calls loadEventFile, saveEventFile and exportEvents, and then compares the text of the tables. Between those calls it only asserts that each one returns true. The label passes through three stages, and two of them leave a result that nobody inspects.

This matters because the stages can fail in different ways. If the loader turned "NULL" into "null", the comparison of Town.sxy would fail, and the reader would have to work backwards from a table to find the cause. Checking the object in documents() right after the load, and the bytes of Town.evt right after the save, makes the first failing check point at the guilty stage.

The rule being tested also has a second half. The loader puts S_MOJI fields into lower case and spares only a field that holds exactly "NULL". The present test exercises the exception but not the rule. A loader that left every label alone would still satisfy this file, and so would one that took "Null" for "no label" and changed it to "NULL".

The last gap is the converter setting. The export is documented to give the same text for both converter forms, yet nothing in the present test sets systemConfig().converter. It therefore runs under whatever the fixture leaves, which is zero after the reset and so equals kConverterVex. A change that made the event export depend on kConverterTz would go unnoticed here.

Several tests now need the same definitions and the same file, so the setup has to be shared. The existing statements already fall into two halves: the first fills the definitions and the map area, and the second assembles the bytes. I turn them into defineTown and townFile where they stand, and the bodies barely change. A fixture class with its own SetUp would also work, but it would mean moving all those lines, and the alias to ExportTest is enough as it is.

townFile takes the id and the label as parameters, because those are the two texts whose letter case the load changes. All the other fields stay fixed. The same function then serves as input and as expectation: the file written at the start is townFile("hero", "NULL"), and the file expected after the save is townFile("HERO", "NULL"). An event file stores its records exactly as they lie in memory, after a magic and a version byte of 0, so a comparison of the whole file is justified and catches more than a look at one field would.

For the original input the values are these. The file holds "hero" in field 0 and "NULL" in field 9. Under the present lines the load and the save only have to succeed. Under the new lines field 0 must read "HERO" and field 9 must read "NULL" once the load returns, and the saved file must match byte for byte the one built from those two texts. The comparison of the tables that follows is kept as it stands.

For a label of "Null" the present lines have no case at all. The new test expects "null" in field 9 and a saved file equal to townFile("HERO", "null"). I add "NULL_Ev", which must become "null_ev", because it would expose a check that compares only the first four characters. "Ev_Hero", which becomes "ev_hero", stands for an ordinary script name. Each pair runs under a SCOPED_TRACE with the stored label, so a failure names the input.

I stop that test at the saved file and do not export these labels. A label that names a script probably adds a declaration to the .sxy text, and the layout of that declaration has to be checked before anyone writes it into an expectation. A guessed layout would be worse than none, and the rule about letter case belongs to the load in any case.

For the converter test I export once with kConverterVex, keep both texts, switch to kConverterTz and export again. Both tables are removed between the two exports, and the removal is asserted. Without that step, a second export that returned true but wrote nothing would leave the first files in place, and the comparison would pass for the wrong reason. Comparing the two results with each other also avoids a second copy of the long expected text. One extra check looks for the "NULL" label line in the first .sxy text, so two empty or equally wrong results cannot agree quietly. That line ends in "\r\n", because the export writes CR LF.

A few smaller points follow from this. savedAs compares with EXPECT_TRUE instead of EXPECT_EQ, since printing two binary files of some nine hundred bytes would bury the message. The standard headers for the fixed-width bytes, the file removal and the vector are now included directly. The comment at the top has to mention the wider scope, while its remark about the expected texts still holds for the tables that are spelled out.

The name of the existing test stays, so any filter that selects it keeps working, and none of its checks is dropped or loosened. What the tests should pin down is, in short, the exact "NULL" at every stage, lower case for labels written any other way, and identical tables for both converter settings. All of these expectations rest on the documented behaviour of the loader, the saver and the export, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // An object event through the editor's load and save and then the event export:
 // a label left at "NULL" must still read "NULL" in the game build's table and
 // declare no script. The expected texts are written out line by line from the
-// layout of the .sxy and .sym files.
+// layout of the .sxy and .sym files. The label is checked in memory and in the
+// saved file too, the tables must be the same for both converter settings, and
+// a label that is not exactly "NULL" is kept in lower case.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/event_file.h"
 #include "export/exports.h"
@@ -31,7 +36,8 @@
 
 using EventExportAfterLoad = ExportTest;
 
-TEST_F(EventExportAfterLoad, NullLabelSurvivesLoadAndSaveIntoTheTables) {
+// The definitions and the map area that the tests work under.
+void defineTown() {
     SxyDefinitions& defs = sxyDefinitions();
     defs.fieldCounts[SECTION_OBJ] = 11;
     SxyFieldDef* obj = defs.sections[SECTION_OBJ];
@@ -44,10 +50,13 @@
     obj[10].type = DUMMY;
     documents().mapData.areaX = 10;
     documents().mapData.areaY = 4;
+}
 
+// An event file with one object at 12, 7 and no event of the other kinds.
+std::vector<std::uint8_t> townFile(const char* id, const char* label) {
     Bytes b;
     b.magic().u8(0).u16(1);
-    const char* texts[kSxyFieldCount] = {"hero", "1", "2", "3", "4", "5", "6", "7", "8", "NULL", "w", "", "", ""};
+    const char* texts[kSxyFieldCount] = {id, "1", "2", "3", "4", "5", "6", "7", "8", label, "w", "", "", ""};
     for (const char* t : texts) {
         char field[kSxyFieldSize] = {};
         std::strcpy(field, t);
@@ -55,10 +64,26 @@
     }
     b.u16(12).u16(7).u8(0).u8(1);
     b.u16(0).u16(0).u16(0);
-    writeFile("Town.evt", b.data);
+    return b.data;
+}
+
+const SxyRecord& townObject() { return documents().sxyData.tables[SXY_OBJ].records[0]; }
+
+// Whether Town.evt is, byte for byte, the file with this id and label.
+bool savedAs(const char* id, const char* label) {
+    const std::vector<std::uint8_t> bytes = townFile(id, label);
+    return readFile("Town.evt") == std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(EventExportAfterLoad, NullLabelSurvivesLoadAndSaveIntoTheTables) {
+    defineTown();
+    writeFile("Town.evt", townFile("hero", "NULL"));
 
     ASSERT_TRUE(loadEventFile("Town.evt"));
+    EXPECT_STREQ(townObject().fields[0], "HERO");
+    EXPECT_STREQ(townObject().fields[9], "NULL");
     ASSERT_TRUE(saveEventFile("Town.evt"));
+    EXPECT_TRUE(savedAs("HERO", "NULL"));
     ASSERT_TRUE(exportEvents("Town.evt"));
 
     EXPECT_EQ(readFile("Town.sxy"), crlf(
@@ -108,5 +133,40 @@
         "// Exit ID = 0\n"));
 }
 
+TEST_F(EventExportAfterLoad, BothConvertersGiveTheSameTables) {
+    defineTown();
+    writeFile("Town.evt", townFile("hero", "NULL"));
+    ASSERT_TRUE(loadEventFile("Town.evt"));
+    ASSERT_TRUE(saveEventFile("Town.evt"));
+
+    systemConfig().converter = kConverterVex;
+    ASSERT_TRUE(exportEvents("Town.evt"));
+    const std::string sxy = readFile("Town.sxy");
+    const std::string sym = readFile("Town.sym");
+    EXPECT_NE(sxy.find("\t\tNULL,\t\t// Label\r\n"), std::string::npos);
+
+    // Removed, so that the second export has to write them itself.
+    ASSERT_TRUE(std::filesystem::remove("Town.sxy"));
+    ASSERT_TRUE(std::filesystem::remove("Town.sym"));
+    systemConfig().converter = kConverterTz;
+    ASSERT_TRUE(exportEvents("Town.evt"));
+    EXPECT_EQ(readFile("Town.sxy"), sxy);
+    EXPECT_EQ(readFile("Town.sym"), sym);
+}
+
+// Exactly "NULL" means no label; anything else names a script.
+TEST_F(EventExportAfterLoad, OtherLabelsAreKeptInLowerCase) {
+    defineTown();
+    const char* const labels[][2] = {{"Null", "null"}, {"NULL_Ev", "null_ev"}, {"Ev_Hero", "ev_hero"}};
+    for (const auto& [stored, kept] : labels) {
+        SCOPED_TRACE(stored);
+        writeFile("Town.evt", townFile("hero", stored));
+        ASSERT_TRUE(loadEventFile("Town.evt"));
+        EXPECT_STREQ(townObject().fields[9], kept);
+        ASSERT_TRUE(saveEventFile("Town.evt"));
+        EXPECT_TRUE(savedAs("HERO", kept));
+    }
+}
+
 }  // namespace
 }  // namespace bf
